The routing tests pass over several things they appear to verify. The key-map loop sends every key's release but never checks what the screen receives for it. The auto-repeat case ignores which key arrived. The click case checks only some positions, and the move burst checks a count and the last x. The sound-notice test reads a second recorded event without knowing that it exists.

Please make these tests verify the releases, key codes, mouse positions and the second event, so that a routing fault shows up as a clear failure. Program behaviour must not change.

The weakness is in the tests themselves. In the key-map loop, each case sends a key-down, runs a frame and compares the recorded WM_KEYDOWN codes with `c.seen`. It then sends the key-up and runs another frame, but nothing looks at the result. The next pass, or the auto-repeat part after the loop, calls `Rec().Clear()` and throws the evidence away.

The Ctrl+F2 case shows what this costs. Its expected list is empty, because that key belongs to the device dialog. Suppose the press is turned into a command correctly but the release leaks through as WM_KEYUP with VK_F2, which is 113. Today `downs` is empty, it equals `c.seen`, and the case passes. The message layer documents that the key-up of a translated accelerator is swallowed, so that no screen sees half of it, and this loop is the natural place to check that. With the release compared as well, the recorded codes are {113} against an empty list, and the case fails with the key's name and modifier in the message.

I therefore collect codes by message with a small local lambda, `codesOf`, and use it for both halves of each case. I clear the recorder between the press and the release. Without that, a key-up delivered too early, during the press frame, would still satisfy the second comparison. The expected list is the same for both halves: a key seen on the way down should be seen under the same code on the way up, and a key kept from the screen should be kept from it both times. A separate list of releases per case would only repeat the first one. Alt combinations and F10 should follow this rule too, since their releases are presumably system-key messages, but running the test has to confirm that.

The auto-repeat part has a related gap. It compares only the message sequence, so three key-downs and a key-up carrying some other code would pass. The same lambda lets me require VK_RIGHT three times for WM_KEYDOWN and once for WM_KEYUP, while the existing sequence check stays as it is.

In the mouse test, the two clicks give six events, but only the left press has both coordinates checked, and the right press has only its x. `SeenEvent` deliberately leaves the mouse position out of its equality, so positions need explicit checks. I check all six: the first three events belong to the click at 123, 456 and the last three to the one at 700, 20. The `ASSERT_EQ` on the message list just above already guarantees six entries, so the loop cannot run into a shorter or longer record. The button parameters keep their own checks.

The burst of moves is weaker still. It asserts 30 events, one update and a final `g_iMouseX` of 29. If y stuck at 0 for the whole burst, or if the first 29 moves all reported the last position, those three checks would still hold. I now require event i to be WM_MOUSEMOVE at position i, i, and `g_iMouseY` to end at 29. For move 12 with a stuck y, the recorded pair is 12, 0 where 12, 12 is wanted, so the test fails. The size check becomes an assertion because the loop indexes the events, and I place it after the checks on the update count and the globals so that a wrong count does not hide those.

The sound test has an actual fault in its own logic. It asserts one event after the first notice, raises WM_TEXTINPUTDONE, and then reads `events[1]` directly. If that second event is not delivered, the vector holds one element and the read is out of bounds, which is undefined behaviour rather than a test failure. Asserting a size of 2 first turns this into a clean failure. I also check that the event is WM_TEXTINPUTDONE, so that the 77 is known to belong to the right message.

I leave one thing alone. A press sent without a preceding move probably updates the position as well, but both clicks here begin with a move, so these checks say nothing about that case. No expectation is loosened, and nothing outside the tests changes.

@@ -101,17 +101,24 @@
         {SDLK_F2, KMOD_LCTRL, false, {}},  // the device dialog's key
     };
     g_pfnDeviceDialogView = [](CDeviceDialog&) { return IDCANCEL; };
+    // The key codes recorded with one message, in order.
+    const auto codesOf = [](int msg) {
+        std::vector<int> codes;
+        for (const SeenEvent& e : Rec().events)
+            if (e.msg == msg)
+                codes.push_back(e.param);
+        return codes;
+    };
     for (const Case& c : cases) {
         Rec().Clear();
         driver.KeyDown(c.key, c.mod, c.repeat);
         driver.RunFrame();
-        std::vector<int> downs;
-        for (const SeenEvent& e : Rec().events)
-            if (e.msg == WM_KEYDOWN)
-                downs.push_back(e.param);
-        EXPECT_EQ(downs, c.seen) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        EXPECT_EQ(codesOf((int)WM_KEYDOWN), c.seen) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        // The release on its own: the same code, or nothing for a key kept from the screen.
+        Rec().Clear();
         driver.KeyUp(c.key, c.mod);
         driver.RunFrame();
+        EXPECT_EQ(codesOf((int)WM_KEYUP), c.seen) << SDL_GetKeyName(c.key) << " released, mod " << c.mod;
     }
     // Auto-repeat gives one key-down per repeat.
     Rec().Clear();
@@ -121,6 +128,8 @@
     driver.KeyUp(SDLK_RIGHT);
     driver.RunFrame();
     EXPECT_EQ(SeenMessages(), (std::vector<int>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(codesOf((int)WM_KEYDOWN), std::vector<int>(3, VK_RIGHT));
+    EXPECT_EQ(codesOf((int)WM_KEYUP), std::vector<int>(1, VK_RIGHT));
 }
 
 TEST_F(Routing, MouseEventsUpdateThePositionFirst)
@@ -130,11 +139,14 @@
     driver.RunFrame();
     ASSERT_EQ(SeenMessages(), (std::vector<int>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
                                                 WM_RBUTTONDOWN, WM_RBUTTONUP}));
-    EXPECT_EQ(Rec().events[1].mouseX, 123);
-    EXPECT_EQ(Rec().events[1].mouseY, 456);
+    // The move, the press and the release of a click are all seen at that click's position.
+    for (size_t i = 0; i < Rec().events.size(); ++i) {
+        const SeenEvent& e = Rec().events[i];
+        EXPECT_EQ(e.mouseX, i < 3 ? 123 : 700) << "event " << i;
+        EXPECT_EQ(e.mouseY, i < 3 ? 456 : 20) << "event " << i;
+    }
     EXPECT_EQ(Rec().events[1].param, (int)MK_LBUTTON);
     EXPECT_EQ(Rec().events[2].param, 0);
-    EXPECT_EQ(Rec().events[4].mouseX, 700);
     EXPECT_EQ(Rec().events[4].param, (int)MK_RBUTTON);
     EXPECT_EQ(g_bLeftButtonDown, 0);
     driver.MouseButton(5, 5, SDL_BUTTON_LEFT, true);
@@ -145,9 +157,16 @@
     for (int i = 0; i < 30; ++i)
         driver.MouseMove(i, i);
     driver.RunFrame();
-    EXPECT_EQ(Rec().events.size(), 30u);
     EXPECT_EQ(Rec().updates.size(), 1u);
     EXPECT_EQ(g_iMouseX, 29);
+    EXPECT_EQ(g_iMouseY, 29);
+    // Each move is delivered in its turn, with its own position.
+    ASSERT_EQ(Rec().events.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(Rec().events[i].msg, (int)WM_MOUSEMOVE) << "move " << i;
+        EXPECT_EQ(Rec().events[i].mouseX, i);
+        EXPECT_EQ(Rec().events[i].mouseY, i);
+    }
 }
 
 TEST_F(Routing, NetworkNoticesFromAnotherThreadArriveInOrder)
@@ -170,6 +189,8 @@
     EXPECT_EQ(Rec().events[0].param, 4);
     g_iEventParam = 77;
     RaiseEvent(WM_TEXTINPUTDONE);
+    ASSERT_EQ(Rec().events.size(), 2u);
+    EXPECT_EQ(Rec().events[1].msg, (int)WM_TEXTINPUTDONE);
     EXPECT_EQ(Rec().events[1].param, 77) << "the entry's end carries no parameter of its own";
 }
 
